Several promises about the FTP bookmarks are stated in this test file but not really checked. A second warning box about unsaved passwords would go uncounted, a scrambled password left in the registry without a keyring is never tried, and a chosen bookmark is checked for its server field alone. Nothing covers a keyring that refuses for a while, two dialogs saving in turn, or the name rule for a bookmark keeping its own name. Please cover these cases, because a mistake in any of them could cost users their saved passwords or bookmarks. The program itself must not change.

The comment above the test without a keyring makes four claims: passwords are not kept, a scrambled password stays where it was, no Password value is written, and the user is told once. The test body adds two new bookmarks, saves them and looks for Password values. It never writes a scrambled value, so the second claim has no check at all. The fourth claim has a check, but that check cannot fail in the way its comment says.

The weakness is in how the boxes are counted. The test registers one answer with AnswerNext, and the counter goes up only inside that answer. An answer serves one prompt. If SaveBookmarks warned once per bookmark, "home" would use the answer and set boxes to 1. The box for "work" would then find no scripted answer and would not be counted. EXPECT_EQ(boxes, 1) would pass although two boxes came up.

I want a spare answer to be waiting while the first dialog saves. With two answers registered, the same faulty warning would bring boxes to 2 before the check for 1, and the test would fail. The spare must not simply be left over, because I would then have to rely on how the driver discards unused answers. CFTPClientDlg documents the warning as given once per dialog, so a second dialog that saves a password should use the spare, and boxes should then be exactly 2.

This also lets me pin down what "once" means. I save twice from the first dialog, so the warning has to stay silent both for the second bookmark and for the later save. The comment above the test should then say "once per dialog", since the test now sees two boxes in total. I leave the test's name alone, because it still fits each dialog.

For the scrambled password I want a test of its own. It scrambles "secret" with Crypt, writes it under "old", and loads it while CNoSecretService is installed. The Password value must still be there afterwards. Then the fixture's store goes back in and a new dialog loads. That dialog must show "secret", the registry value must be gone, and the store must hold the password. I do not compare the raw bytes in between, because the second load can produce "secret" only if the value survived intact.

I do not assert what the dialog shows for that password while no keyring runs. It probably shows the unscrambled text, but neither the comment nor the header promises it, and a test should not turn a guess into a requirement.

The next gap is a keyring that exists but refuses, for example because the user left it locked. SecretStatus has Failed for this, separate from NoService, and CNoSecretService can answer only NoService. The header says that a bookmark whose password the keyring did not answer keeps its secret when the dialog saves. This is the most costly rule to break: an empty password field would be taken for a deleted password, and the secret would be lost.

To reach that state a store has to change its behaviour in the middle of a test. FtpBookmarksRefusingRegistry already does this for the registry with a public flag, so I follow the same shape: a small ISecretStore that passes calls on to the fixture's store until locked is set, and then answers Failed. Wrapping the fixture's store is better than adding a flag to CMemorySecretStore. That class belongs to another header, and with a wrapper the tests still run against the real keyring where one is available.

Here is the locked case with values. "home" is saved with the password "one". A dialog loads while the store is locked, so its record has an empty password. The store is unlocked and the dialog saves. The secret for "home" must still be "one". A SaveBookmarks that treated the empty text as the new password would fail here, and today it would pass unnoticed. The opposite order matters too: when the store is locked during the save, the bookmark must reach the registry without a Password value, and a second save from the same dialog must store "one".

The tests around SavingNeverLosesBookmarks cover a registry that refuses values, with one dialog. The header also says that a save deletes the subkeys this dialog loaded and whose bookmark is gone, and no others. Two dialogs make that visible. One loads "old", another then saves "work", and the first drops "old" and adds "home". After its save "old" must be gone with its secret, while "work" and its password "two" must still exist. Code that cleared the whole key before writing would lose "work".

The name rule is public as BookmarkNameRefusal, and its except argument is the subtle part. The dialog test goes through Add and one rename to a free name, so a bookmark that keeps its own name is not tried. Asking directly is cheap. With "home" at index 0 and "work" at index 1, "HOME" is refused for a new bookmark and for index 1, but accepted for index 0. A name with a backslash is refused even for index 0, with a different message id. I compare the ids with each other and with 0, and so need no resource names.

In the dialog test the comment says that a chosen bookmark fills the four fields. The handler empties only the server field and reads only that one back. The login, password and path still hold the typed text at that point, so reading them as well would prove little. All four have to be emptied first. Then "maps", "pw" and "a.pxd" can come only from the bookmark, as the server text does already.

Two small helpers in the fixture keep the new tests short. One saves a bookmark from a dialog that is gone when the call returns, and the other reads a secret from the fixture's store whichever store is installed at that moment. Lookup is not suitable for the second job, because it needs the private bus and secret-tool, and these tests should also run with the in-memory store. I use only account names that TearDown already deletes, so the list there stays as it is. Each test that installs a local store puts the fixture's store back before it ends, as the present test does.

@@ -1,6 +1,7 @@
 // The FTP dialog's bookmarks: the registry keeps host, login and path, the
 // keyring (a real one, started by the tests) keeps the password; older
-// scrambled passwords move into it; names, limits and saves that fail.
+// scrambled passwords move into it; names, limits and saves that fail; a
+// keyring that refuses for a time, and dialogs that save in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "platform/shell/Registry.h"
 #include "platform/shell/RegistryStore.h"
 #include "platform/shell/Resources.h"
+#include "platform/shell/SecretStore.h"
 #include "platform/ui/UiTestDriver.h"
 #include "platform/ui/dialogs/DialogApi.h"
 #include "resources/resource.h"
@@ -60,6 +62,27 @@
   bool refuse = false;
 };
 
+// Passes every call on to another store until locked is set. From then on it answers as a keyring
+// does that the user left locked, and the other store is not asked.
+class FtpBookmarksLockableStore : public ISecretStore {
+ public:
+  explicit FtpBookmarksLockableStore(ISecretStore* store) : m_store(store) {}
+  SecretStatus StoreSecret(const char* service, const char* account, const char* label,
+                           const CString& secret) override {
+    return locked ? SecretStatus::Failed : m_store->StoreSecret(service, account, label, secret);
+  }
+  SecretStatus FindSecret(const char* service, const char* account, CString* secret) override {
+    return locked ? SecretStatus::Failed : m_store->FindSecret(service, account, secret);
+  }
+  SecretStatus DeleteSecret(const char* service, const char* account) override {
+    return locked ? SecretStatus::Failed : m_store->DeleteSecret(service, account);
+  }
+  bool locked = false;
+
+ private:
+  ISecretStore* m_store;
+};
+
 std::string FtpBookmarksSubkey(const std::string& name) { return std::string(kFtpBookmarksKey) + "\\" + name; }
 
 // Goes through the registry store in force at the call, so a test that swaps stores must do so
@@ -120,6 +143,19 @@
     AfxSetRegistryStore(m_previousRegistry);
   }
   bool RealKeyring() const { return m_store == &m_keyring; }
+  // Saves one bookmark from a dialog that loaded nothing and is gone when this returns.
+  static void SaveFromOwnDialog(const char* name, const char* password) {
+    FtpBookmarksTestDlg dialog;
+    dialog.AddRecord(name, "h", "u", password, "p");
+    dialog.SaveBookmarks();
+  }
+  // What the fixture's store keeps for the account, whichever store is installed at the moment.
+  // A missing secret gives an empty string.
+  std::string Secret(const char* account) const {
+    CString secret;
+    if (m_store->FindSecret(kFtpBookmarkSecretService, account, &secret) != SecretStatus::Done) return "";
+    return secret.Str();
+  }
   // Reads the secret with a separate program on the private session's bus, so the result does not
   // depend on the code under test. Error output is dropped, and a missing secret gives an empty
   // string. The account sits in single quotes on a shell command line, so it must not contain one.
@@ -247,32 +283,106 @@
   EXPECT_STREQ(again.Find("old")->m_strPassword, "secret");
 }
 
-// No keyring: passwords are not kept, the scrambled one stays where it was,
-// no Password value is written, and the user hears so once.
+// Without a keyring a scrambled password has nowhere to go: it stays in the
+// registry and moves once a keyring is there.
+TEST_F(FtpBookmarks, AnOlderPasswordWaitsInTheRegistryForAKeyring) {
+  std::string scrambled = "secret";
+  FtpBookmarksTestDlg::Crypt(scrambled.data(), "Quillbarrow");
+  FtpBookmarksWrite("old", {{"HostName", "host"}, {"UserName", "me"}, {"Password", scrambled}, {"PathName", "a.pxd"}});
+  CNoSecretService none;
+  SetSecretStore(&none);
+  {
+    FtpBookmarksTestDlg dialog;
+    dialog.LoadBookmarks();
+    EXPECT_NE(dialog.Find("old"), nullptr);
+  }
+  EXPECT_TRUE(FtpBookmarksHasValue("old", "Password"));
+  SetSecretStore(m_store);
+  // The store has never seen this password, so the text found now shows that the registry kept the
+  // scrambled value whole.
+  FtpBookmarksTestDlg again;
+  again.LoadBookmarks();
+  ASSERT_NE(again.Find("old"), nullptr);
+  EXPECT_STREQ(again.Find("old")->m_strPassword, "secret");
+  EXPECT_FALSE(FtpBookmarksHasValue("old", "Password"));
+  EXPECT_EQ(Secret("old"), "secret");
+}
+
+// No keyring: passwords are not kept, no Password value is written, and the
+// user hears so once per dialog.
 TEST_F(FtpBookmarks, WithoutAKeyringPasswordsAreNotKeptAndTheUserIsToldOnce) {
   // Stands in for a system without a secret service. It is a local, so the fixture's store is set
   // again before the test ends.
   CNoSecretService none;
   SetSecretStore(&none);
   int boxes = 0;
-  // One answer is prepared although two bookmarks with passwords are saved; the counter shows that
-  // the second does not bring up another box.
-  m_driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [&](HWND, const CString& text) -> INT_PTR {
-    ++boxes;
-    EXPECT_NE(std::string(text).find("passwords"), std::string::npos) << text;
-    return IDOK;
-  });
+  // Each answer serves one box, and a box without an answer is not counted. The second answer is
+  // therefore ready from the start: a box too many from the first dialog would use it.
+  for (int i = 0; i < 2; ++i) {
+    m_driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [&](HWND, const CString& text) -> INT_PTR {
+      ++boxes;
+      EXPECT_NE(std::string(text).find("passwords"), std::string::npos) << text;
+      return IDOK;
+    });
+  }
   {
     FtpBookmarksTestDlg dialog;
     dialog.AddRecord("home", "h1", "u", "one", "a");
     dialog.AddRecord("work", "h2", "u", "two", "b");
     dialog.SaveBookmarks();
+    // A later save of the same dialog does not repeat the warning.
+    dialog.SaveBookmarks();
   }
   EXPECT_EQ(boxes, 1);
+  // Another dialog tells the user again, which takes the second answer.
+  SaveFromOwnDialog("home", "one");
+  EXPECT_EQ(boxes, 2);
   // The bookmark itself is still saved; what is lost is its password.
   EXPECT_TRUE(FtpBookmarksHasSubkey("home"));
   EXPECT_FALSE(FtpBookmarksHasValue("home", "Password"));
   EXPECT_FALSE(FtpBookmarksHasValue("work", "Password"));
+  SetSecretStore(m_store);
+}
+
+// A keyring that refuses while the bookmarks load leaves a password unknown,
+// which is not the same as empty: the next save must not touch the secret.
+TEST_F(FtpBookmarks, AKeyringLockedDuringTheLoadKeepsItsSecret) {
+  SaveFromOwnDialog("home", "one");
+  FtpBookmarksLockableStore store(m_store);
+  SetSecretStore(&store);
+  {
+    FtpBookmarksTestDlg dialog;
+    store.locked = true;
+    dialog.LoadBookmarks();
+    ASSERT_NE(dialog.Find("home"), nullptr);
+    EXPECT_STREQ(dialog.Find("home")->m_strPassword, "");
+    // The save could reach the secret again, so only the dialog's own care protects it.
+    store.locked = false;
+    dialog.SaveBookmarks();
+  }
+  EXPECT_TRUE(FtpBookmarksHasSubkey("home"));
+  EXPECT_EQ(Secret("home"), "one");
+  SetSecretStore(m_store);
+}
+
+// A keyring that refuses during the save: the bookmark is kept, its password
+// does not fall back to the registry, and the next save stores it.
+TEST_F(FtpBookmarks, APasswordRefusedOnceIsStoredByTheNextSave) {
+  FtpBookmarksLockableStore store(m_store);
+  SetSecretStore(&store);
+  {
+    FtpBookmarksTestDlg dialog;
+    dialog.AddRecord("home", "h", "u", "one", "p");
+    store.locked = true;
+    dialog.SaveBookmarks();
+    EXPECT_TRUE(FtpBookmarksHasSubkey("home"));
+    EXPECT_FALSE(FtpBookmarksHasValue("home", "Password"));
+    EXPECT_EQ(Secret("home"), "");
+    store.locked = false;
+    dialog.SaveBookmarks();
+  }
+  EXPECT_FALSE(FtpBookmarksHasValue("home", "Password"));
+  EXPECT_EQ(Secret("home"), "one");
   SetSecretStore(m_store);
 }
 
@@ -312,6 +422,26 @@
   AfxSetRegistryStore(&m_registry);
 }
 
+// Two dialogs that save in turn: a save deletes what its own dialog loaded
+// and no longer has, and leaves what the other one saved meanwhile.
+TEST_F(FtpBookmarks, ASaveKeepsWhatAnotherDialogSaved) {
+  SaveFromOwnDialog("old", "before");
+  FtpBookmarksTestDlg dialog;
+  dialog.LoadBookmarks();
+  ASSERT_EQ(dialog.m_arrBookmarks.size(), 1u);
+  // Saved after the load, so the first dialog does not know of "work".
+  SaveFromOwnDialog("work", "two");
+  dialog.m_arrBookmarks.clear();
+  dialog.AddRecord("home", "h", "u", "one", "p");
+  dialog.SaveBookmarks();
+  EXPECT_FALSE(FtpBookmarksHasSubkey("old"));
+  EXPECT_EQ(Secret("old"), "");
+  EXPECT_TRUE(FtpBookmarksHasSubkey("work"));
+  EXPECT_EQ(Secret("work"), "two");
+  EXPECT_TRUE(FtpBookmarksHasSubkey("home"));
+  EXPECT_EQ(Secret("home"), "one");
+}
+
 // The command range serves 100 bookmarks: no more are loaded; Add stops at 99.
 TEST_F(FtpBookmarks, LimitsOfTheCommandRange) {
   // Five more than the limit. Counting from 1000 gives names of equal length, b1000 to b1104.
@@ -343,6 +473,25 @@
   });
   dialog.DoModal();
   EXPECT_STREQ(shown, "You have to many bookmarks.");
+}
+
+// The rule for names, asked directly: a bookmark may keep its own name, in
+// any case, but not take another's.
+TEST_F(FtpBookmarks, ANameIsRefusedOnlyWhenAnotherBookmarkHasIt) {
+  FtpBookmarksTestDlg dialog;
+  dialog.AddRecord("home", "h", "u", "", "p");  // index 0
+  dialog.AddRecord("work", "h", "u", "", "p");  // index 1
+  EXPECT_EQ(dialog.BookmarkNameRefusal("office", -1), 0u);
+  const UINT taken = dialog.BookmarkNameRefusal("home", -1);
+  EXPECT_NE(taken, 0u);
+  EXPECT_EQ(dialog.BookmarkNameRefusal("HOME", -1), taken);
+  EXPECT_EQ(dialog.BookmarkNameRefusal("HOME", 1), taken);
+  EXPECT_EQ(dialog.BookmarkNameRefusal("home", 0), 0u);
+  EXPECT_EQ(dialog.BookmarkNameRefusal("HOME", 0), 0u);
+  // The backslash is refused for a renamed bookmark too, with a message of its own.
+  const UINT backslash = dialog.BookmarkNameRefusal("a\\b", 0);
+  EXPECT_NE(backslash, 0u);
+  EXPECT_NE(backslash, taken);
 }
 
 // Add refuses a taken name (in any case) and a name with a backslash;
@@ -385,13 +534,20 @@
     // The second Add was refused twice and then cancelled, so it must have added nothing.
     EXPECT_EQ(dialog.m_arrBookmarks.size(), 1u);
     ::SendMessage(hwnd, WM_COMMAND, ID_FTP_EDIT_BOOKMARKS, 0);
-    ::SetDlgItemText(hwnd, IDC_FTP_SERVER, "");
+    for (const int id : {IDC_FTP_SERVER, IDC_FTP_LOGIN, IDC_FTP_PASSWORD, IDC_FTP_PATH})
+      ::SetDlgItemText(hwnd, id, "");
     ::SendMessage(hwnd, WM_COMMAND, ID_FTP_BOOKMARK_FIRST, 0);
-    // The server field was emptied just before the bookmark was chosen, so the text read here
-    // comes from the bookmark and not from the earlier typing.
-    char server[64] = {};
-    ::GetDlgItemText(hwnd, IDC_FTP_SERVER, server, sizeof server);
-    EXPECT_STREQ(server, "ftp://127.0.0.1:2121");
+    // The four fields were emptied just before the bookmark was chosen, so the texts read here
+    // come from the bookmark and not from the earlier typing.
+    auto fieldText = [hwnd](int id) {
+      char text[64] = {};
+      ::GetDlgItemText(hwnd, id, text, sizeof text);
+      return std::string(text);
+    };
+    EXPECT_EQ(fieldText(IDC_FTP_SERVER), "ftp://127.0.0.1:2121");
+    EXPECT_EQ(fieldText(IDC_FTP_LOGIN), "maps");
+    EXPECT_EQ(fieldText(IDC_FTP_PASSWORD), "pw");
+    EXPECT_EQ(fieldText(IDC_FTP_PATH), "a.pxd");
     return IDCANCEL;
   });
   m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, nameAnswer("home"));
